Waiting on the address change notifier is unreliable in the situations it exists for. When the netlink socket overflows, the wait can report a failure with EIO, although lost notifications mean that something changed. A notification too large for the read buffer is dropped silently. A signal or an unrelated message restarts the full timeout, so a wait can far outlast its limit. An invalid quit descriptor makes the wait spin. Overflow and oversized notifications should count as changes, the timeout should cover the whole call, and an invalid quit descriptor or a failed socket read should end the wait with a meaningful error.

The notifier has one promise to keep: a change that happens after the socket is opened is not missed. A caller reads the address table, finds that its target is not on an attached subnet, waits, and reads the table again. Board connection code does use readIpv4AddressTable and isOnAttachedSubnet for such a check, and it probably relies on the notifier between two reads. Each case where wait reports the wrong result therefore either stalls that loop or breaks it.

The most serious case is overflow. consume already knows that ENOBUFS from recv means lost notifications, and it sets changed for it. However, wait looks at the poll result first and returns Failed with EIO as soon as fds[1].revents contains POLLERR. When a netlink socket overruns, the kernel stores ENOBUFS as the pending socket error, and poll shows a pending socket error as POLLERR. The branch in consume that treats the loss as a change is thus bypassed in exactly the situation it is written for, unless the overrun happens to occur between poll and recv.

The remedy is to let recv say what the error is before wait judges it. POLLERR only tells that some error is pending, while the next recv returns its errno value and clears it. So on POLLERR I read the socket as for POLLIN. ENOBUFS then leads to Changed, and any other read error leads to Failed with its own errno value, which tells the caller more than a blanket EIO.

For that, wait needs more than the bool that consume returns. At present consume leaves its loop on any errno other than ENOBUFS, so an empty socket and a broken one look the same to its caller. I cannot give consume another parameter or result, because its declaration is fixed in the header. The reading loop therefore moves into a file-local function, drainNotifications, which returns the same bool and stores the read error in a reference parameter. consume becomes a thin call to it, and wait calls it directly.

Two details of this split need care. EAGAIN is the normal end of draining, so it must leave readError at 0, otherwise an unrelated message followed by an empty socket would look like a failure. In addition, POLLERR might be set while the read yields neither a change nor an error. Going back to poll could then return at once again and again, so I keep EIO for that case. POLLNVAL on the netlink descriptor also keeps EIO, and it is tested before any read because there is no socket to read from.

If one drain finds both a change and a later read error, Changed wins. The caller then reads the table, which is the useful reaction, and a lasting fault should show up in its next wait. This matches how the loop already treats ENOBUFS: it notes the change and goes on reading what is still queued.

The second way to lose a change is a datagram larger than the buffer of 8192 bytes. Take a link notification of 9000 bytes. Today recv copies 8192 bytes and returns 8192, so left is 8192 while nlmsg_len in the header says 9000. NLMSG_OK requires the message to fit into left, so the loop body does not run and changed stays false. With nothing else queued, wait goes back to poll, and the notification is gone from the socket.

With MSG_TRUNC in the recv flags, the same call returns 9000, the true length of the datagram. The new comparison with sizeof buf catches it, sets changed and continues draining. I prefer this to a larger buffer, which would only move the limit. Peeking at the length and allocating to fit would work too, but the contents are not needed: the socket subscribes to link and IPv4 address changes, and a needless look at the table costs little compared with a missed change. consume reports such a datagram as a change as well, since it shares the loop.

The third problem is the timeout. Both the EINTR branch and the path after unrelated messages go back to poll with the full timeoutMs, as the comments admit. With timeoutMs at 5000 and a signal after 4000 ms, the second poll gets 5000 again, so the call can take about 9000 ms. If a signal arrives every 3000 ms, the call does not time out at all, because each poll starts over before it reaches its limit.

Under the new lines wait notes the time once, before the loop, and asks remainingMs before each poll. In the example above the second poll gets 5000 minus 4000, which is 1000, and the call ends about 5000 ms after it began. I use steady_clock because an adjustment of the system time must not stretch or shorten a wait. The elapsed time is cut down to whole milliseconds, so rounding makes the remainder at most slightly too long and does not end the wait early.

The limits of timeoutMs keep their meaning. A negative value goes to poll as it is and still means no limit. A value of 0 gives a single immediate look, as it does today. When the time has run out, remainingMs gives 0 rather than a negative number, which matters because poll would take a negative number as infinite. That last poll still reports a notification that is already queued, so a change arriving at the limit is not hidden behind Timeout.

The fourth problem is an invalid quit descriptor. For a descriptor that is not open, poll returns at once with POLLNVAL in fds[0].revents. The quit test checks only POLLIN, POLLERR and POLLHUP, so control passes on to consume, which finds nothing, and the loop calls poll again. That is a busy loop, and since every poll returns immediately, the timeout does not end it either. The new lines answer POLLNVAL with Failed and EBADF, the same value that wait uses for its own closed socket. A quitFd of -1 is unaffected, because poll ignores negative descriptors and leaves revents at 0. If a change is pending at the same time, Failed now takes precedence over it. I find that right, because the caller could not be told to quit through that descriptor anyway.

Since wait now has several ways to fail, I give it a small fail lambda that stores the errno value when error is given and returns WaitResult::Failed. The rule that wait sets error only on failure still holds, because Changed, Quit and Timeout do not touch it. Quit is still tested before the netlink socket, so a pending change stays queued when both are ready. The opening comment of the file says that wait drains the socket through consume, which is no longer so, and it needs new wording.

Tests can pin most of this down through the public interface. In a private network namespace, a test can shrink the receive buffer of fd(), switch the loopback interface down and up until the socket overflows, and expect Changed. Passing a closed descriptor as quitFd should give Failed with EBADF promptly. For the timeout, a repeating timer signal with an interval shorter than timeoutMs, handled without SA_RESTART, should still end in Timeout close to the limit. An oversized notification is harder to provoke from outside, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Lists IPv4 addresses and network adapters, waits for address or link changes over a netlink
  * socket, and switches interfaces up or down. The notifier is meant to be opened before the
- * address table is read: changes queue in its socket from then on, and wait drains them through
- * consume. Adapter details come from small text files and links in a sysfs tree, where a missing
+ * address table is read: changes queue in its socket from then on, and both consume and wait drain
+ * it. Notifications that were lost or did not fit count as a change, so that the caller looks at
+ * the table again. The time-out of a wait covers the whole call, whatever interrupts it.
+ * Adapter details come from small text files and links in a sysfs tree, where a missing
  * entry gives an empty text. Functions with an error pointer store an errno value on failure and 0
  * on success, except wait, which sets it only when it fails.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -102,25 +105,42 @@
     m_fd = -1;
 }
 
-bool AddressChangeNotifier::consume()
-{
+namespace {
+
+// Reads every notification pending on the socket and tells whether one of them stands for an
+// address or link change. readError gets the errno value of a read that failed, or 0 when the
+// socket was merely empty.
+bool drainNotifications(int fd, int& readError)
+{
+    readError = 0;
     bool changed = false;
     // The buffer is read in place as message headers, so it needs their alignment.
     alignas(nlmsghdr) char buf[8192];
     // Reads until the socket has nothing more to give; otherwise the descriptor would stay
     // readable and the next poll would return at once.
     for (;;) {
-        ssize_t n = recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
+        // With MSG_TRUNC the result is the full length of the datagram, even when only a part of
+        // it fits into the buffer.
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
         if (n < 0) {
             if (errno == ENOBUFS) {  // notifications were lost: something changed
                 changed = true;
                 // Messages that did fit may still be queued, so the draining continues.
                 continue;
             }
+            // EAGAIN is the normal end: the socket is empty.
+            if (errno != EAGAIN)
+                readError = errno;
             break;
         }
         if (n == 0)
             break;
+        if (size_t(n) > sizeof buf) {
+            // The rest of the datagram is gone, and NLMSG_OK would reject the message that was
+            // cut. A needless look at the table is cheaper than a missed change.
+            changed = true;
+            continue;
+        }
         int left = int(n);
         // One datagram can hold several messages. NLMSG_NEXT lowers left by each aligned length,
         // and NLMSG_OK ends the loop when no complete message remains.
@@ -140,24 +160,48 @@
     return changed;
 }
 
+// Gives the part of timeoutMs that is left for a wait begun at start. A negative timeoutMs means
+// no limit and is returned as it is.
+int remainingMs(int timeoutMs, std::chrono::steady_clock::time_point start)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // The cast drops a millisecond that has only begun, so rounding does not end a wait early.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // Not below 0, which poll would take as no limit.
+    return elapsed >= timeoutMs ? 0 : timeoutMs - int(elapsed);
+}
+
+}  // namespace
+
+bool AddressChangeNotifier::consume()
+{
+    // The result has no room for a read error; wait is the function that reports one.
+    int readError = 0;
+    return drainNotifications(m_fd, readError);
+}
+
 AddressChangeNotifier::WaitResult AddressChangeNotifier::wait(int timeoutMs, int quitFd, int* error)
 {
-    if (m_fd < 0) {
-        if (error)
-            *error = EBADF;
+    auto fail = [&](int e) {
+        if (error)
+            *error = e;
         return WaitResult::Failed;
-    }
+    };
+    if (m_fd < 0)
+        return fail(EBADF);
+    // Taken once, so that every turn of the loop counts against the same time-out.
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         pollfd fds[2] = {{quitFd, POLLIN, 0}, {m_fd, POLLIN, 0}};
         // A quit descriptor of -1 is ignored by poll.
-        int r = poll(fds, 2, timeoutMs);
+        int r = poll(fds, 2, remainingMs(timeoutMs, start));
         if (r < 0) {
-            // A signal restarts the wait with the full timeoutMs.
+            // After a signal the wait goes on for the time that is left.
             if (errno == EINTR)
                 continue;
-            if (error)
-                *error = errno;
-            return WaitResult::Failed;
+            return fail(errno);
         }
         if (r == 0)
             return WaitResult::Timeout;
@@ -165,14 +209,24 @@
         // stays queued for a later wait. A hang-up on the descriptor counts as quit too.
         if (quitFd >= 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP)))
             return WaitResult::Quit;
-        if (fds[1].revents & (POLLERR | POLLNVAL)) {
-            if (error)
-                *error = EIO;
-            return WaitResult::Failed;
-        }
-        if (consume())
+        // A quit descriptor that is not open makes every poll return at once, so waiting on would
+        // only spin.
+        if (fds[0].revents & POLLNVAL)
+            return fail(EBADF);
+        if (fds[1].revents & POLLNVAL)
+            return fail(EIO);
+        // POLLERR is no failure by itself: an overflow of the socket shows up as one too, and only
+        // the read tells which error is pending.
+        int readError = 0;
+        if (drainNotifications(m_fd, readError))
             return WaitResult::Changed;
-        // Only unrelated messages: keep waiting (the time-out starts again).
+        // An error that the read did not explain might stay pending, and poll would then return at
+        // once again.
+        if (readError == 0 && (fds[1].revents & POLLERR))
+            readError = EIO;
+        if (readError != 0)
+            return fail(readError);
+        // Only unrelated messages: keep waiting for the time that is left.
     }
 }
 
